The topology split says nothing when a triangle list contains corners that its vertex matching cannot handle properly. Some corners have infinite or NaN coordinates. Some triangles have two corners at the same position, so one shared vertex is enough to join them to a piece. The user then gets odd pieces with no hint of the cause.

Please warn about both cases. The warning should say how many triangles are affected, in which geometry and, when known, which node, and should identify the first one with its coordinates. The resulting pieces must stay as they are.

The pass reports its progress through info, which always uses STD_INFO. At the start of piece_orders it prints the geometry name and the triangle count, and nothing at that point looks at the coordinates. A list with broken corners is therefore announced in exactly the same way as a sound one. The user only sees the consequence, which is a surprising number of pieces.

The first kind of bad input is a corner with an infinite or NaN coordinate. Vertex matching is defined in wdb_points.h by coordinate differences of at most 2^-23. A difference that involves NaN is NaN, and infinity minus infinity is NaN too, so such a corner has no meaningful match. The index also files positions by cells, and deriving a cell from such a coordinate is probably not well defined either. Whatever piece the triangle lands in, the result should not be trusted.

The second kind is a triangle with two corners at the same position. The header of this pass says that a triangle joins when two of its corners are already positions of the piece. If two corners coincide, a single position of the piece satisfies both of them. The triangle can then join through one shared vertex, although the pass is described as joining through shared edges. The rule is applied as written, but the result looks wrong to anyone who does not know that the triangle has collapsed.

I want both cases reported as warnings, not as more information lines. std_assert sends STD_INFO to the current messager, where the text would be lost among the component messages, while STD_WARNING goes to the standard error. A small warn helper next to info does this. It takes the line as a parameter, because the warning format prints a line number and the line of the helper itself would tell the reader nothing.

I considered dropping the bad triangles or stopping the walk. Dropping them would lose geometry without the user asking for it, and a stopped walk would make wdb_topology_split return false for databases that pass today. kaz_filter.cpp stores that return value in passed, so the tool would probably start to treat such worlds as failures. Reporting the problem while leaving the pieces alone tells the user what is wrong and changes no result.

The check is a separate function, check_corners, which walks the list once before the Piece_Grower is built. I could put the test into the grower, but reporting needs the geometry name and the node, and the grower's job is only to grow pieces. The price is one more linear read of the triangles, which should be small next to filing every corner in the index.

Each triangle falls into at most one category. The finite test comes first, and the equality test runs only when it passes, so pnt_equal never sees a NaN or an infinity from this check. A triangle with two equal corners and a NaN in the third is counted once, as not finite, which is the more serious fault. For the equality itself I use pnt_equal and not an exact comparison, because a pair of corners that differ by 1e-8 is already one position under the 2^-23 tolerance.

A list with thousands of bad triangles must not produce thousands of warnings. I therefore keep a count and the index of the first affected triangle for each category, and print at most one warning per category and list. The count shows whether the damage is isolated or widespread. The index and the three printed corners are enough to find one concrete case in the source data. The index is zero-based, like the index of the list's operator[].

The geometry name alone is often a poor pointer, because WDB_Obj names every object "WDB_Obj" until somebody sets a name. For this reason piece_orders receives the node as well, and split_node passes the one it is visiting. splitted_parts has no node, so it passes nullptr and the message leaves that part out. PassesTest.cpp calls splitted_parts with just a list, and its signature stays as it is.

In split_node the work sits behind the splitted_trilists.has(list) test, so a list shared by several nodes is examined only for the first of them. The warning then names that first node and is not repeated for the others. I think this is right, since the fault belongs to the geometry and not to its placements, but it deserves a comment so that nobody takes the named node for the only user of the list.

str_format cuts its result at 512 bytes, and two long names could push the index and the coordinates out of the message. I limit each name to 60 characters, which leaves enough room for the longest numbers that %g prints for nine floats. The message also uses results of earlier str_format calls as arguments. That is safe, because a result stays valid for the next 15 calls and only two others are made in between at most.

Take a geometry called wall in a node called house. Triangle 0 is (0, 0, 0), (1, 0, 0), (0, 1, 0), and triangle 1 is (1, 0, 0), (0, 1, 0), (NaN, 1, 0). Today piece_orders announces geometry wall with 2 triangles and goes on without any remark about the NaN. With the check, a warning first says that 1 of 2 triangles in geometry wall of node house have a corner that is not finite. It gives triangle 1 as the first, and its third corner prints as (nan, 1, 0) on the usual platforms.

Now let triangle 1 be (1, 0, 0), (1, 0, 0), (5, 5, 5) instead. It touches triangle 0 only at the vertex (1, 0, 0), yet by the joining rule both triangles form one piece, and today no message explains why. The new warning says that 1 of 2 triangles have two corners at one position and that a single shared vertex can join them, followed by index 1 and the coordinates. The result is still one piece, before and after.

A test should capture the standard error and check both warnings for these two lists, and check that a sound list produces neither. It should also call splitted_parts directly and see a message without a node, and run the pass on two nodes that share one bad list and find a single warning. The piece counts should be compared as well, since they must not move. One thing to keep in mind is STD_ASSERT_LEVEL, which decides whether a warning dumps core. Somebody who runs the filter with a strict level will now stop at such geometry, which is what that level is for.

@@ -1,6 +1,7 @@
 #include "wdb_topology_split.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,9 +27,70 @@
 
 void info(const char* text) { std_assert(STD_INFO, text, "wdb_topology_split", __LINE__); }
 
+// For input that the pass still handles, but whose result may surprise;
+// `line` is the reporting place.
+void warn(const char* text, int line) { std_assert(STD_WARNING, text, "wdb_topology_split", line); }
+
 const Point& corner(const WDB_Tri_List& list, int c) {
   const WDB_Triangle& t = list[c / 3];
   return c % 3 == 0 ? t.p0 : (c % 3 == 1 ? t.p1 : t.p2);
+}
+
+bool is_finite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// All three corners can be matched by position: none is infinite or NaN.
+bool has_finite_corners(const WDB_Triangle& t) { return is_finite(t.p0) && is_finite(t.p1) && is_finite(t.p2); }
+
+// Two corners are one position to the vertex matching.
+bool has_equal_corners(const WDB_Triangle& t) {
+  return pnt_equal(&t.p0, &t.p1) || pnt_equal(&t.p1, &t.p2) || pnt_equal(&t.p2, &t.p0);
+}
+
+// The triangles of a list that share one fault: how many, and the first.
+struct Triangle_Fault {
+  int count = 0;
+  int first = -1;
+
+  void note(int t) {
+    if (count == 0) first = t;
+    ++count;
+  }
+};
+
+const char* corners_text(const WDB_Triangle& t) {
+  return str_format("(%g, %g, %g) (%g, %g, %g) (%g, %g, %g)", t.p0[0], t.p0[1], t.p0[2], t.p1[0], t.p1[1],
+                    t.p1[2], t.p2[0], t.p2[1], t.p2[2]);
+}
+
+// One warning for all triangles with the fault, nothing when there are none.
+// The names are cut so that the numbers after them fit into the text.
+void report_fault(const Triangle_Fault& fault, const char* what, const WDB_Tri_List& list, const WDB_Node* node,
+                  int line) {
+  if (fault.count == 0) return;
+  const char* user = node == nullptr ? "" : str_format(" of node %.60s", node->get_name());
+  const char* corners = corners_text(list[fault.first]);
+  warn(str_format("TOPOLOGY_SPLITTER: %d of %d triangles in geometry %.60s%s %s; the first is triangle %d, %s",
+                  fault.count, list.count(), list.get_name(), user, what, fault.first, corners),
+       line);
+}
+
+// Warns of triangles whose corners make the pieces doubtful; the pieces
+// themselves do not depend on it. The node may be null.
+void check_corners(const WDB_Tri_List& list, const WDB_Node* node) {
+  Triangle_Fault not_finite;
+  Triangle_Fault collapsed;
+  for (int i = 0; i < list.count(); ++i) {
+    const WDB_Triangle& t = list[i];
+    if (!has_finite_corners(t)) {
+      not_finite.note(i);
+    } else if (has_equal_corners(t)) {
+      collapsed.note(i);
+    }
+  }
+  report_fault(not_finite, "have a corner that is not finite, so their pieces are not reliable", list, node,
+               __LINE__);
+  report_fault(collapsed, "have two corners at one position, so a single shared vertex can join them", list, node,
+               __LINE__);
 }
 
 // The growth of the pieces of one list. A scan pass visits the remaining
@@ -159,8 +221,10 @@
   return part;
 }
 
-// The triangles of each connected piece of the list, in joining order.
-std::vector<std::vector<int>> piece_orders(const WDB_Tri_List* list) {
+// The triangles of each connected piece of the list, in joining order. The
+// node, null when there is none, is only named in warnings about the list.
+std::vector<std::vector<int>> piece_orders(const WDB_Tri_List* list, const WDB_Node* node) {
+  check_corners(*list, node);
   const char* name = list->get_name();
   info(str_format("TOPOLOGY_SPLITTER: Handling geometry %s with %d triangles", name, list->count()));
   std::vector<std::vector<int>> orders;
@@ -194,7 +258,8 @@
   if (list == nullptr) return false;
   if (!splitted_trilists.has(list)) {
     // A list of one piece stays as it is: its copy would not be used.
-    std::vector<std::vector<int>> orders = piece_orders(list);
+    // Warnings about a shared list name the first node that is met with it.
+    std::vector<std::vector<int>> orders = piece_orders(list, node);
     if (orders.size() < 2) orders.clear();
     splitted_trilists.put(parts_of(list, std::move(orders)), list);
   }
@@ -215,7 +280,10 @@
 
 }  // namespace
 
-Gap_List<WDB_Tri_List*>* splitted_parts(const WDB_Tri_List* list) { return parts_of(list, piece_orders(list)); }
+// There is no node here: warnings name the geometry alone.
+Gap_List<WDB_Tri_List*>* splitted_parts(const WDB_Tri_List* list) {
+  return parts_of(list, piece_orders(list, nullptr));
+}
 
 bool wdb_topology_split(WDB_Database& db) {
   return wdb_run_replacing_pass(db, {"wdb_topology_split", "Split error",
